Reading the command line does more work than its result needs. The first use builds the option table on the heap, each argument is copied before it is looked up, and the search keeps going after it has found its option. An accepted mode or environment name can also pay for part of an error message that nobody sees. Every start of the game goes through this code, and so do short scripted runs and the tests. Please make argument parsing cheaper, with the same options, error messages and help text as today.

ParseArgs is the path that matters here, because every argument of every start goes through its loop. It is not a per-frame path, so I don't expect a visible difference in one long session. The work is pure overhead all the same, and it is repeated by every short scripted run and by every test that calls ParseArgs. The aim is to remove work whose result is thrown away, without changing anything a caller can observe.

The first cost is the table. Flags() holds a static std::vector<Flag>, and Flag stores its apply function as a std::function. On the first call the program creates the rows as an initializer list, allocates the vector's storage and copies every row into it, including each std::function. Every later call still passes the guard that checks whether the static is initialised. None of this depends on anything known only at run time, since the names, placeholders and help texts are literals.

The lambdas in the table take the Options and the value as parameters, so they have nothing to capture. A lambda without captures converts to a plain function pointer, and since C++17 that conversion can happen in a constant expression. The file already relies on C++17 through std::from_chars and std::optional. If apply becomes a function pointer, Flag is a literal type and the table can be a static constexpr array. The compiler then lays it out, and both the construction and the guard disappear. The entries themselves can stay exactly as they are written.

Flags() can remain a function that returns a reference to that array. With const auto& as its return type, the array's length is deduced from the entries, so nobody has to maintain a count when an option is added. I prefer this to moving the array out to namespace scope, which would gain nothing further and would force every entry to be re-indented. The existing range-for loops work on an array reference just as they do on a vector.

The second cost is the lookup. The loop compares arg with f.name for every row and has no break, so finding "--headless", the first row, still means comparing against all the others down to "--help". Each comparison also has to measure a const char* first. I want a small search function that returns at the first match and gives null when there is none. Storing the name as a std::string_view fixes its length at compile time, so names of different lengths can be told apart without reading their characters. Stopping early is only equivalent if no name occurs twice, because the present loop keeps the last match. That uniqueness is what an option table needs anyway, and the comment should state it.

I did think about a hash map or a sorted table with binary search. A map would bring back construction at run time, which is the very thing I am removing. Sorting would disturb the order of the table, and HelpText prints its rows in that order. For a table of this kind, a linear scan over views that stops at the match is simple and cheap enough.

The third cost is copying. ParseArgs copies args[i] into arg, and for an inline value it makes two more strings with substr. A value given as a separate argument is copied again by value = args[++i]. The vector args is a const reference that outlives the whole call, so arg can be a std::string_view into it. The apply functions take a const std::string&, so an inline value still needs one real string, but a separate value can be passed by pointing at the element of args where it already lies.

Two inputs show the effect. For "--ads=fill=0.8", the present code copies the whole argument, then creates "fill=0.8" and "--ads" as new strings. The new code creates only "fill=0.8" and narrows the view to "--ads", so the option and value are the same. For "--scene" followed by "5_Gamplay 2", the present code copies both arguments and goes on searching past the matching row. The new code stops at that row and hands apply a reference to the second element itself, and the text that arrives is still "5_Gamplay 2".

ParseName has a smaller version of the same problem. It adds each name it passes over to names, so that a failure message can list them all. With Normal and Rage as the values, the text "Rage" builds "Normal" and then discards it on success. Splitting the work into a matching loop and a second loop that runs only after a failure moves that cost to refused text. For flag "--mode" and text "rage", both versions give: --mode needs Normal|Rage, not "rage". A refusal now calls ToString twice per value, which is acceptable because the program is about to report an error anyway.

Making the name a view has a consequence for messages. A std::string and a std::string_view cannot be joined with +, so the "needs a value" message has to make a string from the name first, and HelpText has to build its left column by appending. Both must produce the same characters as before. In HelpText the padding to column 22 is computed from left.size(), so left has to remain the complete left part, with two leading spaces, the name, and a space and placeholder when there is one.

The handling of apply's result can be simpler as well. Today a non-empty error is copied into result.error. Assigning the returned string directly to result.error avoids that copy, and a success assigns the empty string, which leaves the field empty as it already is at that point. An explicit empty value such as "--scene=" must keep working: hasInlineValue is still set, so the next argument is not consumed, and apply receives an empty string. An option that takes no value likewise still gets an empty string, because the inline string is created afresh for each argument.

For tests, the things to pin down are results rather than speed. Worth covering are an inline value containing a second =, an inline empty value followed by another option, a missing value after the last option, and a value given to an option that takes none. A refused name should still list every accepted name in order, and the help should keep its columns. The tests already exercise ParseArgs with both value forms and call HelpText, so they probably catch most slips, but I would still check which of these cases they include.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <filesystem>
-#include <functional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ads_sdk/simulated_ad_settings.h"
@@ -19,12 +19,14 @@
 namespace {
 
 // One row of the option table. value does double duty: its text is the placeholder shown in the
-// help, and its being null or not decides whether ParseArgs expects a value.
+// help, and its being null or not decides whether ParseArgs expects a value. Every member can be a
+// compile-time constant, so the table needs no building at run time: name is a view that carries
+// its length, and apply is a plain function pointer, which a lambda without captures converts to.
 struct Flag {
-  const char* name;
+  std::string_view name;
   const char* value;  // null: takes no value
   const char* help;
-  std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
+  std::string (*apply)(Options&, const std::string&);  // returns an error or ""
 };
 
 // The whole text must be a number: "10s" is refused because parsing stops at the s.
@@ -129,12 +131,14 @@
 // One of the enumeration's names, spelled exactly.
 template <class Enum, std::size_t N>
 std::string ParseName(const char* flag, const std::string& text, const Enum (&values)[N], std::optional<Enum>& out) {
-  // Collects the names passed over, so when nothing matches the message can list them all, as in
-  // "Normal|Rage".
-  std::string names;
   for (Enum value : values) {
     // The comma expression stores the value and returns the empty string that means success.
     if (text == ToString(value)) return out = value, std::string();
+  }
+  // Nothing matched. Only now are the names collected, so that an accepted name does not pay for
+  // the message, which lists them all, as in "Normal|Rage".
+  std::string names;
+  for (Enum value : values) {
     names += (names.empty() ? "" : "|") + ToString(value);
   }
   return std::string(flag) + " needs " + names + ", not \"" + text + "\"";
@@ -148,10 +152,12 @@
 // The table of options, in the order the help prints them. Each apply function uses a comma
 // expression to store its value and return "" for success, or passes on the result of a Parse
 // helper.
-const std::vector<Flag>& Flags() {
-  // Built on the first call and kept for the rest of the run, so ParseArgs can hold a pointer to
-  // an entry.
-  static const std::vector<Flag> flags = {
+// Returns a reference to the array itself, whose length follows from the entries.
+const auto& Flags() {
+  // Laid out by the compiler, so no call builds the table or checks whether it is ready. It lasts
+  // for the whole run, so ParseArgs can hold a pointer to an entry. The lambdas must not capture
+  // anything, or they would not convert to Flag's function pointer.
+  static constexpr Flag flags[] = {
       {"--headless", nullptr, "no window and no sound; a virtual clock runs the game as fast as the machine allows",
        [](Options& o, const std::string&) { return o.headless = true, std::string(); }},
       {"--scene", "NAME", "start in this scene (default: the boot scene)",
@@ -203,6 +209,15 @@
   return flags;
 }
 
+// The table entry with this name, or null when there is none. No name stands in the table twice,
+// so the search ends at the first match.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : Flags()) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name. Stops at the first error, with the options
@@ -211,20 +226,21 @@
 ParseResult ParseArgs(const std::vector<std::string>& args) {
   ParseResult result;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string value;
+    // A view into args, so looking the option up copies nothing.
+    std::string_view arg = args[i];
+    // Holds the text after the =, and stays empty when there is none. A value given as the next
+    // argument is not copied here: value then points at it in args.
+    std::string inlineValue;
+    const std::string* value = &inlineValue;
     bool hasInlineValue = false;
     // Splits at the first = only, so "--ads=fill=0.8" gives the option "--ads" and the value
     // "fill=0.8".
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
+    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
+      inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       hasInlineValue = true;
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : Flags()) {
-      if (arg == f.name) flag = &f;
-    }
+    const Flag* flag = FindFlag(arg);
     if (!flag) {
       // Quotes the argument as typed, with any =value that was cut off above.
       result.error = "unknown option \"" + args[i] + "\" (see --help)";
@@ -234,19 +250,19 @@
     // purpose, without taking the next argument.
     if (flag->value && !hasInlineValue) {
       if (i + 1 >= args.size()) {
-        result.error = std::string(flag->name) + " needs a value: " + flag->name + " " + flag->value;
+        const std::string name(flag->name);
+        result.error = name + " needs a value: " + name + " " + flag->value;
         return result;
       }
       // Moves i past the value, so the loop does not read it as an option.
-      value = args[++i];
+      value = &args[++i];
     } else if (!flag->value && hasInlineValue) {
       result.error = std::string(flag->name) + " takes no value";
       return result;
     }
-    if (std::string error = flag->apply(result.options, value); !error.empty()) {
-      result.error = error;
-      return result;
-    }
+    // Success returns "", which leaves the error empty.
+    result.error = flag->apply(result.options, *value);
+    if (!result.error.empty()) return result;
   }
   return result;
 }
@@ -255,7 +271,9 @@
   std::ostringstream out;
   out << "usage: ninerider [options]\n\nNine Riders: a motorbike race against nine computer riders.\n\noptions:\n";
   for (const Flag& f : Flags()) {
-    std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "");
+    std::string left = "  ";
+    left += f.name;
+    if (f.value) left.append(" ").append(f.value);
     // Help texts start at column 22: "  --seed N" is 10 characters long and gets 12 spaces. A
     // longer left part gets a single space, which also keeps the unsigned subtraction from
     // wrapping round.
